In the maintenance dialogs with a search box, the search is awkward to use from the keyboard. The navigator's moves have keys that work anywhere in the dialog, but the search box has none. After a hit, the focus is on the record's first field, so continuing the search means finding the way back to the box.

Please make Ctrl+F go to the search field with its text selected, and F3 start or continue the search from anywhere in the dialog. If the search button is disabled, F3 should go to the search field instead. A hint on the field should name both keys.

MaakZoeken builds the search group: a QLineEdit limited to capaciteit characters, a button named btn_zoeken, and a call to KoppelZoeken that ties both to the navigator. Auto-default is off on the button, and Enter reaches it only from inside the search field. Nothing here gives the group a key that works while another control has the focus.

That matters most for a repeated search. By the contract of NavigatorHaken, ToonRecord fills the controls and gives the focus to the first field, so a hit takes the user away from the search box. The navigator is built to continue from there, because the same text again searches after the current slot and the button then reads "Volgende". GeefAltLetters may give the button an Alt letter, but that letter is picked per window, so there is no fixed key that a user can learn across the dialogs. The seven navigator buttons do have fixed keys, shown in their hints.

MaakZoeken is the right place for the keys, because it creates both controls and every dialog with a search box built by the frame goes through it. A dialog that never calls it gets no dead keys. I rule out setShortcut on the button, because GeefAltLetters uses a button's shortcut as the fallback when no letter of its text is free, and the two uses would compete. A QShortcut owned by the dialog leaves the button's shortcut alone, and its default window context covers every control in the dialog. No new members are needed, so the header can stay as it is.

Ctrl+F sets the focus on m_zoekVeld and selects its contents. Selecting matters because the field often still holds the previous text, and typing should replace that text rather than append to it. F3 presses m_zoekKnop through click(), so the search follows the same route as a mouse click and the navigator's rules for starting afresh or continuing apply unchanged.

Two details of F3 need care. If the button is disabled, click() does nothing and the key would seem broken, so in that case F3 goes to the search field just as Ctrl+F does. If the button is enabled, I move the focus to it before the click. A mouse click does that too, and a dialog that stores a field when the field loses the focus would otherwise start the search with the last typed text still pending. Whether any dialog relies on this would have to be checked per dialog, but matching the mouse is the safe choice either way.

I also turn auto-repeat off for both keys. Holding F3 would otherwise run through several hits and probably end in the "Invoer niet gevonden." message before the user has seen any of them. The hint goes on the field and not on the button, since GeefAltLetters may use a button's tool tip to name its Alt key.

Take a dialog where "berg" is in the search field, slot 4 is the current hit and the focus is on the name field. Today F3 has no binding in this frame, so the user has to return to the box or press the button. With the new key, F3 clicks the button and the navigator searches from slot 5 up. With an empty search field and the button disabled, F3 puts the cursor in the field. Ctrl+F with "berg" in the field selects those four characters, so typing "dal" leaves "dal" and not "bergdal".

A test should show a dialog with a search box, put the focus on a data field and check three things: Ctrl+F focuses the search field with its whole text selected, F3 twice on a text with two matches visits both slots in order, and F3 with a disabled button only moves the focus. It remains to be checked that no dialog binds Ctrl+F or F3 itself, because Qt would then treat the key as ambiguous. The navigator's documented keys include neither. The opening comment of the source should mention the two keys as well.

@@ -1,6 +1,8 @@
 /*
  * A dialog base for the maintenance dialogs: it owns a NavigatorBalk that uses the dialog itself
  * as its hooks, and offers builders for a search group, field labels and the standard layout.
+ * The search group has two keys that work anywhere in the dialog: Ctrl+F goes to its field, F3
+ * starts or continues the search.
  * Showing the dialog from the program activates the navigator and assigns the Alt letters. Every
  * close passes through done, where VoorSluiten or MagVerlaten can keep the dialog open. Otherwise
  * the navigator's Sluit stores pending data and writes the file, and its result goes to GeenFout.
@@ -10,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +26,25 @@
 #include "platform/help.h"
 
 namespace koersgok {
+
+namespace {
+
+// Runs the action on a key pressed anywhere in the dialog; once per press, also when the key is
+// held down.
+template <class Actie>
+void ZetToets(QWidget* dialoog, const QKeySequence& toets, Actie actie) {
+    auto* s = new QShortcut(toets, dialoog);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, dialoog, actie);
+}
+
+// The focus to the field with its text selected, so that typing replaces it.
+void NaarVeld(QLineEdit* veld) {
+    veld->setFocus(Qt::ShortcutFocusReason);
+    veld->selectAll();
+}
+
+} // namespace
 
 NavigatorDialoog::NavigatorDialoog(Opzet opzet, std::unique_ptr<NavigatorTabel> tabel,
                                    QWidget* parent)
@@ -52,6 +75,23 @@
     rij->addWidget(m_zoekVeld, 1);
     rij->addWidget(m_zoekKnop);
     m_navigator->KoppelZoeken(m_zoekVeld, m_zoekKnop);
+
+    const QKeySequence veldToets(Qt::CTRL | Qt::Key_F);
+    const QKeySequence zoekToets(Qt::Key_F3);
+    ZetToets(this, veldToets, [this] { NaarVeld(m_zoekVeld); });
+    ZetToets(this, zoekToets, [this] {
+        if (!m_zoekKnop->isEnabled()) {
+            NaarVeld(m_zoekVeld);
+            return;
+        }
+        // As with a mouse click, the focus leaves the current field before the search starts.
+        m_zoekKnop->setFocus(Qt::ShortcutFocusReason);
+        m_zoekKnop->click();
+    });
+    // The hint is the field's: a button's tool tip may have to name its Alt letter.
+    m_zoekVeld->setToolTip(QStringLiteral("Naar dit veld: %1; zoeken of verder zoeken: %2")
+                               .arg(veldToets.toString(QKeySequence::NativeText),
+                                    zoekToets.toString(QKeySequence::NativeText)));
     return groep;
 }
 
